`rsvpctl tree --leaf ADDRESS` succeeds even when no sub-LSP of the LSP ends at that address, and prints a tree without leaves. A mistyped address then looks like an LSP that has lost its leaves. Report a failure that names the leaf instead, for text, `--dot` and `--json` output alike.

When `--leaf` is given, the `tree` command passes the record to `KeepLeaf`, which unlinks and releases each sub-LSP that does not belong to that leaf. `KeepLeaf` returns `void`, so the command does not learn whether any sub-LSP is left. It calls `TreeOf(record)` in either case and hands the result to `out.Record` or `out.Help`. If the address matches nothing, `rroHead` ends up null and the user gets a tree built from an empty list, presented as a normal answer. A script that checks only for success cannot tell a typing error from a real result, and `--dot` would pass a graph without leaves on to the next program.

`KeepLeaf` is the right place to find this out, because it has just walked the list. I let it return whether a sub-LSP remains, and the command turns a negative answer into `out.Failed` with `RSVP_MOR_ERR_NOT_EXIST`. Throwing `UsageError`, as the `--dot` and `--json` conflict does, would be wrong here, because that error stands for arguments refused before anything is sent, and here the block has already been read. Comparing `leafCount` after `TreeOf` would also work, but it builds a tree only to discard it. The failure names `kCrlsp.function`, although that call itself succeeds. I accept this because its reply is where the leaf is missing, and the text `leaf ...` says what was looked for.

Take an LSP whose sub-LSPs end at 10.0.0.5 and 10.0.0.6. With `--leaf 10.0.0.9`, the present code empties the list and prints a tree without leaves. The new code reports a failure with the text `leaf 10.0.0.9` and prints no tree. With `--leaf 10.0.0.5`, one sub-LSP remains, `KeepLeaf` returns true, and the tree is built as it is today.

An LSP without any sub-LSPs also fails when `--leaf` is given, since the leaf is not in it, but it is still drawn when the option is absent. The early return leaves only the lambda, so the caller that releases the block should still do so; that is worth confirming with a leak checker. Tests should pin down an unknown leaf in all three output forms, a known leaf, and an empty LSP with and without the option.

@@ -135,8 +135,12 @@
     };
 }
 
-/** Keeps the sub-LSPs to one leaf; the others are unlinked and released. */
-void KeepLeaf(RSVP_MOR_P2mpCrlspInfo &record, uint32_t leaf)
+/**
+ * Keeps the sub-LSPs to one leaf; the others are unlinked and released.
+ *
+ * @return whether there is any sub-LSP to that leaf; if not, the record's list is empty afterwards
+ */
+bool KeepLeaf(RSVP_MOR_P2mpCrlspInfo &record, uint32_t leaf)
 {
     record.rroTail = nullptr;
     // link points at the pointer that refers to the current node, so a node is unlinked by *link =
@@ -153,6 +157,7 @@
             rsvp_mor_FreeP2mpRro(node);
         }
     }
+    return record.rroHead != nullptr;
 }
 
 // The program itself stays in the C locale: only the character set of the user's is asked for.
@@ -201,9 +206,10 @@
         if (out.IsJson() && dot->count() != 0)
             throw UsageError("tree: --dot excludes --json");
         return WithBlock(out, command, kCrlsp, options, [&](RSVP_MOR_P2mpCrlspInfo &record) {
-            // The tree is built only from the sub-LSPs that are kept for the leaf.
-            if (leaf->count() != 0)
-                KeepLeaf(record, AddressValue(leaf));
+            // The tree is built only from the sub-LSPs that are kept for the leaf. If there are none, the LSP does
+            // not lead to that address: a tree without leaves would look like an answer, so it is a failure.
+            if (leaf->count() != 0 && !KeepLeaf(record, AddressValue(leaf)))
+                return out.Failed({command.name, kCrlsp.function, "leaf " + TextValue(leaf), RSVP_MOR_ERR_NOT_EXIST});
             const HopTree tree = TreeOf(record);
             if (out.IsJson())
                 return out.Record(command.name, ToJson(tree));
